The sequence tests cover placement, callback timing, loops and early ends, but part of what the sequence handle promises is unchecked. Missing are pausing and resuming, the elapsed and total time readings across loops, incremental looping, one long frame that passes several callbacks, completing an endless sequence, killing by linked owner, and late changes to settings or parts being ignored. A regression in any of these would go unnoticed, although game code depends on them for menus and staggered shows. Please add coverage for these cases, with exact frames and values where possible, and keep the existing checks intact.

The comment at the top of this test file lists what it checks: where parts are placed in time, in which frame callbacks fire, how loops replay them, and what ends a sequence early. The sequence handle promises more than that. It can be paused and resumed, it reports elapsed time and duration with or without loops, and it can be completed while endless. It can also be killed through its linked owner. None of these has a test of its own, so I want to cover them here.

I take the expected values from the documented contract of the handle and from behaviour that the tests already pin. I do not derive them from guesses about the implementation. Where the contract leaves room, for instance whether a refused late tween goes on running by itself, I leave the point out. A test that fixes an unspecified detail would only get in the way of a later change.

The first case is a long frame. `Frames` steps by 0.1 s unless told otherwise, so callbacks usually fall due one or two at a time. A real game has hitches, and then a single step of 1 s can cross a whole sequence. The promise that matters is order: callbacks fire by time, whatever order they were inserted in, and the completion comes last.

With callbacks at 0.7, 0.2 and 0.5 inserted in that order, one step of 1 s should log `early@1`, `middle@1`, `late@1`, `complete@1`. I also put two moves of the same object into that sequence, one to 1 and one to 5. Both end inside the one frame, so the object must finish at 5. If the moves were applied in the wrong order, x would end at 1.

Next come incremental loops. For a plain tween, an incremental loop continues from where the previous one ended, but for a whole sequence it is documented to play like a restart. That difference is easy to break, because someone could reasonably pass the loop type on to the nested tweens. The neighbouring restart test expects `start@1`, `end@2`, `start@3`, `end@4`, `done@4`, so replay per loop is already established for the restart type.

For the incremental test I start the object at 2 and move it to 4 over 0.2 s, three times. The values per frame should be 3, 4, 3, 4, 3, 4. If the loops accumulated instead, frame 3 would give 5 and frame 6 would give 8, so the two readings cannot be confused. Starting at 2 and not at 0 also catches a rewind that goes to zero and not to the captured start value.

The time readings need one test with both a delay and loops, because the two arguments and the delay interact. With a length of 0.3 s, two loops and a delay of 0.1 s, `Duration(false)` is 0.3 and `Duration()` is 0.6, so the delay counts in neither. After frame 1 the delay has just run out and `Elapsed()` is 0. After frame 5 it is 0.4 over all loops and 0.1 within the second loop. I avoid reading exactly on a loop boundary, since the position there belongs to the earlier loop and would distract from the point.

An endless sequence has an infinite total length, while one pass still has a finite one. I check this with `std::isinf`, which needs `<cmath>`. Comparing against some large number would be weaker and would hide a mistake such as a very large but finite length.

Killing by owner is different from the owner being destroyed. The test just before the scene change case expects a destroyed owner to leave nothing behind, with `tween::Count()` at 0. `tween::Kill` on a living owner is an explicit kill, so `OnKill` must run. The same function called with the target of a nested tween must return 0, because nested tweens go with their sequence only. I check both in one test, so the contrast is plain: the sequence survives the first call, reaches x = 0.5 in frame 2, and then dies to the second call with only `kill@2` in the log.

For pausing, a sequence that runs for one frame, stands still for three and then resumes gives exact numbers. The callback at 0.1 fires in frame 1. The callback at 0.2 would fire in frame 2 without the pause, and fires in frame 5 with it. The move of 0.4 s then ends in frame 7. While paused, the sequence must read active but not playing, and both the elapsed time and x must hold at 0.1 and 0.25. If the missed time were caught up on resuming, the second callback would still land in frame 5, but x would already be 1 there, so the value check is needed next to the log.

Completing an endless sequence has no final loop to jump to, so it goes to the end of the current one. In frame 3 of a 0.2 s loop the object is at 0.5 in the second pass. `Complete` must put it at 1 and run the complete callback, then the kill callback. I then call `Complete` and `Kill(true)` again on the same handle, because a handle to a dead sequence is supposed to be harmless and the log must not grow. I use restart loops here and not yoyo, where the end of the current pass could be either extreme.

The last case concerns changes that come too late. Delay and loops of a tween are fixed once it is nested, and a sequence takes neither new loops nor new parts after it starts. The visible consequence is the length: it must stay at 0.2 s after attempts to set a delay and loops on the nested tween, and again after attempts to change the loops and to insert, join, prepend or append an interval on the running sequence. Completion in frame 2 confirms that the playback agrees with the reported length.

I considered asserting the message texts for those refusals as well. The exact wording for each operation is not part of the handle's contract, so I check the effect and not the log. Similarly, I could fold these cases into existing tests, but a failure would then point at a test whose name says something else. Separate tests beside their relatives keep each name honest.

All of this uses the existing fixture: `Mark` for entries with frame numbers, and `Frames` for stepping. Values that come from accumulated time get a tolerance of 1e-5, while the log entries stay exact, since the library is tolerant about reaching a time. The opening comment has to mention the control tests and the kill through an owner, or it would describe too little. The new cases still have to be run against the tween implementation, because the expectations rest on its documented contract.

@@ -4,10 +4,13 @@
  * frames of 0.1 s and compare a log of entries that carry the frame number, so timing and order
  * are checked together. Parts must be added before the sequence starts, and from then on the
  * nested tweens are driven by the sequence alone. The lifetime tests destroy targets or linked
- * owners midway and expect the sequence to stop without running its remaining callbacks.
+ * owners midway and expect the sequence to stop without running its remaining callbacks; a living
+ * owner can also be used to kill it. The control tests pause, complete and kill a sequence through
+ * its handle, and check that changes made too late have no effect.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +104,23 @@
     tween::NewSequence().InsertCallback(0.3f, Mark("c")).SetUpdate(true);
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"c@3"}));
+}
+
+TEST_F(TweenSequenceTest, OneLongFrameFiresPassedCallbacksInTimeOrder) {
+    auto* o = GameObject::Create("o");
+    auto seq = tween::NewSequence();
+    seq.InsertCallback(0.7f, Mark("late"))
+        .InsertCallback(0.2f, Mark("early"))
+        .Insert(0, tween::LocalMoveX(o, 1, 0.3f))
+        .Insert(0.3f, tween::LocalMoveX(o, 5, 0.2f))
+        .InsertCallback(0.5f, Mark("middle"))
+        .OnComplete(Mark("complete"));
+    // A hitch longer than the whole sequence.
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@1", "middle@1", "late@1", "complete@1"}));
+    // Both moves end within the frame, and the later one has the last word.
+    EXPECT_NEAR(o->localPosition().x, 5.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, PlacementOfAppendJoinInsertPrependAndIntervals) {
@@ -201,6 +221,40 @@
     // Callbacks are replayed in each loop, while OnComplete runs once, after the second. The two
     // frames after frame 4 add nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "end@2", "start@3", "end@4", "done@4"}));
+}
+
+TEST_F(TweenSequenceTest, IncrementalLoopsOfASequencePlayLikeRestart) {
+    auto* o = GameObject::Create("o");
+    o->set_localPosition({2, 0, 0});
+    tween::NewSequence()
+        .Append(tween::LocalMoveX(o, 4, 0.2f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("end"))
+        .SetLoops(3, LoopType::Incremental)
+        .OnComplete(Mark("done"));
+    // If the loops added up, frame 3 would show 5 and frame 6 would show 8.
+    const std::vector<float> expected = {3, 4, 3, 4, 3, 4};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Frames(1);
+        EXPECT_NEAR(o->localPosition().x, expected[i], 1e-5f) << i;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"end@2", "end@4", "end@6", "done@6"}));
+}
+
+TEST_F(TweenSequenceTest, ElapsedAndDurationCountLoopsButNotTheDelay) {
+    auto seq = tween::NewSequence();
+    seq.InsertCallback(0.3f, Mark("end")).SetLoops(2).SetDelay(0.1f);
+    EXPECT_NEAR(seq.Duration(false), 0.3f, 1e-5f);
+    EXPECT_NEAR(seq.Duration(), 0.6f, 1e-5f);
+    Frames(1);  // the delay has just run out
+    EXPECT_NEAR(seq.Elapsed(), 0.0f, 1e-5f);
+    Frames(4);  // 0.1 s into the second loop
+    EXPECT_NEAR(seq.Elapsed(), 0.4f, 1e-5f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.1f, 1e-5f);
+
+    auto endless = tween::NewSequence();
+    endless.InsertCallback(0.3f, [] {}).SetLoops(-1);
+    EXPECT_NEAR(endless.Duration(false), 0.3f, 1e-5f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
 }
 
 TEST_F(TweenSequenceTest, YoyoLoopsPlayBackwardsAndFireTurningPointsOnce) {
@@ -293,6 +347,28 @@
     EXPECT_EQ(tween::Count(), 0);
 }
 
+TEST_F(TweenSequenceTest, KillByOwnerEndsTheSequenceButKillByNestedTargetDoesNot) {
+    auto* owner = GameObject::Create("owner");
+    auto* o = GameObject::Create("o");
+    auto seq = tween::NewSequence();
+    seq.Append(tween::LocalMoveX(o, 1, 0.4f).SetEase(Ease::Linear))
+        .SetLink(owner)
+        .OnComplete(Mark("complete"))
+        .OnKill(Mark("kill"));
+    Frames(1);
+    // The move belongs to the sequence, so its target is no way to stop it.
+    EXPECT_EQ(tween::Kill(o), 0);
+    Frames(1);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(o->localPosition().x, 0.5f, 1e-5f);
+    // The owner is alive, so this is an ordinary kill and OnKill runs.
+    EXPECT_EQ(tween::Kill(owner), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(2);
+    EXPECT_NEAR(o->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill@2"}));
+}
+
 TEST_F(TweenSequenceTest, SceneChangeMidSequenceNeverCallsIntoTheOldScreen) {
     int calls = 0;
     // The sequence is built inside the scene function, so it belongs to a screen that the next
@@ -355,6 +431,47 @@
 
 // ---------------------------------------------------------------- control
 
+TEST_F(TweenSequenceTest, PausedSequenceStandsStillAndResumesWhereItWas) {
+    auto* o = GameObject::Create("o");
+    auto seq = tween::NewSequence();
+    seq.Insert(0, tween::LocalMoveX(o, 1, 0.4f).SetEase(Ease::Linear))
+        .InsertCallback(0.1f, Mark("before"))
+        .InsertCallback(0.2f, Mark("after"))
+        .OnComplete(Mark("complete"));
+    Frames(1);
+    seq.Pause();
+    Frames(3);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_NEAR(o->localPosition().x, 0.25f, 1e-5f);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(1);
+    // The time spent paused is not caught up.
+    EXPECT_NEAR(o->localPosition().x, 0.5f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@5", "complete@7"}));
+}
+
+TEST_F(TweenSequenceTest, CompleteOnAnEndlessSequenceGoesToTheEndOfTheCurrentLoop) {
+    auto* o = GameObject::Create("o");
+    auto seq = tween::NewSequence();
+    seq.Append(tween::LocalMoveX(o, 1, 0.2f).SetEase(Ease::Linear))
+        .SetLoops(-1)
+        .OnComplete(Mark("complete"))
+        .OnKill(Mark("kill"));
+    Frames(3);  // half-way through the second loop
+    EXPECT_NEAR(o->localPosition().x, 0.5f, 1e-5f);
+    seq.Complete();
+    EXPECT_NEAR(o->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+    // The handle of a dead sequence does nothing.
+    seq.Complete();
+    seq.Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete@3", "kill@3"}));
+}
+
 TEST_F(TweenSequenceTest, KillWithCompleteJumpsNestedTweensToTheEndWithoutInnerCallbacks) {
     auto* o = GameObject::Create("o");
     auto seq = tween::NewSequence();
@@ -417,6 +534,26 @@
     // Only inner counts. The refused tween of 1 s and the late callback have left the length
     // alone.
     EXPECT_NEAR(seq.Duration(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenSequenceTest, LateSettingsAndPartsLeaveTheLengthAlone) {
+    auto* o = GameObject::Create("o");
+    Tween inner = tween::LocalMoveX(o, 1, 0.2f);
+    auto seq = tween::NewSequence();
+    seq.Append(inner).OnComplete(Mark("complete"));
+    // Delay and loops of a tween are fixed once it is nested.
+    inner.SetDelay(1.0f).SetLoops(5);
+    EXPECT_NEAR(seq.Duration(), 0.2f, 1e-5f);
+    Frames(1);
+    // The sequence runs now, so it takes neither loops nor parts.
+    seq.SetLoops(3);
+    seq.Insert(0.5f, tween::LocalMoveY(o, 1, 1.0f));
+    seq.Join(tween::LocalMoveY(o, 1, 1.0f));
+    seq.Prepend(tween::LocalMoveY(o, 1, 1.0f));
+    seq.AppendInterval(1.0f);
+    EXPECT_NEAR(seq.Duration(), 0.2f, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete@2"}));
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesAndEndlessChildren) {
